The capture tests check how many files appear and how large wallpaper.bmp is, but never what the files hold. A screenshot that is black, mirrored, upside down or has red and blue swapped would pass. Saved screenshots and wallpapers should be compared pixel by pixel with the frame that was drawn. The tests should also pin the screenshot names and numbering, including a number whose name is already taken, a second wallpaper replacing the first, and that a file is saved only for its own request and only once. The program itself stays unchanged.

The fixture draws four quadrants in red, green, blue and yellow, and its comment says this is done so that a mirrored or upside-down picture shows. The only place that acts on this is the check of the root window, where four points are sampled. The files themselves are judged by `SizeOf` against `kBitmapBytes` for the wallpaper, and by `FilesIn` for screenshots. So the colours are chosen with care and then never looked up in what was saved.

That matters most for screenshots. The contract of `SaveScreenshot` is that the file holds exactly the frame the user sees, yet a screenshot here only has to exist. The wallpaper is covered indirectly, because the root window is probably painted from its file. A screenshot has no such second witness, so a wrong row order in its file goes unnoticed.

A concrete case shows the gap. The frame is 64 by 48 pixels, so a 24-bit file has 54 header bytes plus 9216 pixel bytes, 9270 in all. A wallpaper file of that size filled with zero bytes satisfies the `SizeOf` comparison today, and a screenshot of any size satisfies the file count. With the pixel comparison, the zero-filled file already fails on its first two bytes, because they are not "BM". A file with a correct header and black pixels fails at (0, 0), where red is expected.

Orientation is the second example. In a bottom-up bitmap with a height of 48, the top row of the picture is row 47 in the file and starts at byte 54 + 47 * 192, which is 9078. There the bytes must read 0, 0, 255, because the channels are stored in the order blue, green, red. If the rows were written the wrong way round, that position would hold blue, and the comparison would report blue instead of red at (0, 0). Nothing in the present checks of a screenshot reacts to this.

I read the bitmap in the test itself, from its bytes, and do not lean on any loader of the program. If the code that writes a file also had a reader, the two could share a mistake and agree with each other. The reader can stay small because it accepts one shape only: the exact size, the "BM" mark, pixel data at byte 54, the frame's dimensions, 24 bits and no compression. Since 64 pixels take 192 bytes, which is a multiple of four, the rows have no padding to handle.

The one freedom I leave is the sign of the height. The format allows a negative height for rows stored from the top down, and the contract does not say which form the program uses. `Pixel` therefore takes coordinates from the top left and converts them according to the sign. A test that insisted on one form would reject a valid file.

Because the reader demands exactly `kBitmapBytes`, the separate size comparison becomes redundant, and `SizeOf` has no further use. Each place that compared the wallpaper's size now compares the whole picture, which includes the size. The counts through `FilesIn` stay as they are, since they say something the pixel comparison does not, namely that no other file appeared.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel could print up to 3072 failures for one flipped picture. One message with the path, the position, the colour found and the colour expected is enough to recognise a flip, a swap or a black frame.

To tell an old picture from a new one, I need a second frame. I put the four colours into one small struct that also answers which colour belongs at a given point, and the fixture gets a function that draws such a frame. The later frame differs from the first in every quadrant, so a stale file cannot match by accident in any of them. The root window check uses the same struct and still samples the same four points.

This also sharpens the case of a wallpaper file that cannot be replaced. At present the frame on the screen and the frame in the old file are identical, so the file's content could not tell us whether it had been overwritten. If the later frame is drawn before the second request, the file must still hold the first one afterwards. The refusal with `EACCES` that the test already expects means that the file could not be opened for writing, so this follows from the same behaviour.

For numbering, the contract promises "screenshot_NNN.bmp" with at least three digits, and the first number, counting upward through the run, whose name is not taken. The test cannot assume a starting number, because other cases in the same process may have taken screenshots before it. It therefore reads the number from the first file and reasons relative to that. If the first file is number 7, the test writes a foreign file under 009 and expects the next two screenshots to be 008 and 010, with the foreign file still holding its single "x".

I considered also deleting an earlier screenshot and checking that its number is not used again. The wording "counting upward through the run" suggests that it is not, but I do not want to fix a reading that the contract leaves slightly open. The test keeps to what is stated plainly: the taken name is skipped, and nothing already in the folder is overwritten.

Replacing a wallpaper deserves a case of its own, since pressing W twice in one run is ordinary use. After the second save the folder must hold only "wallpaper.bmp", with the later frame in it, and two bells must have rung. Both pixmap properties must name the same pixmap, and the root window must show the later colours. I do not compare the new pixmap's identifier with the previous one, because the server may be free to hand out the same number again.

The last gap is the request itself. `SaveScreenshot` and `SaveWallpaper` are called every frame, so a request that is not cleared after a success would write a file and beep on every frame that follows. The new case calls both functions with no request, then makes one request of each kind. It checks that the other function ignores the request, and that a second call after the successful save returns false. The file count, the bells and the root property confirm that the idle calls have no effect.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/capture/screenshot.h"
 #include "app/settings/settings_catalogue.h"
@@ -56,25 +57,125 @@
 
 const int kWidth = 64;
 const int kHeight = 48;
-const long kBitmapBytes = 54 + 64 * 3 * 48;
-const Rgb kTopLeft{255, 0, 0};
-const Rgb kTopRight{0, 255, 0};
-const Rgb kBottomLeft{0, 0, 255};
-const Rgb kBottomRight{255, 255, 0};
-
-long SizeOf(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
-}
-
-int FilesIn(const std::string& folder) {
+const long kBitmapHeaderBytes = 54;
+const long kBitmapBytes = kBitmapHeaderBytes + kWidth * 3 * kHeight;
+
+// A frame with a quadrant of its own colour each, so that a mirrored or
+// upside-down picture shows.
+struct Quadrants {
+  Rgb topLeft;
+  Rgb topRight;
+  Rgb bottomLeft;
+  Rgb bottomRight;
+
+  // The colour at (x, y) of the frame, counted from the top left.
+  Rgb At(int x, int y) const {
+    if (y < kHeight / 2) return x < kWidth / 2 ? topLeft : topRight;
+    return x < kWidth / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// The frame every test starts with, and one that differs in every quadrant.
+const Quadrants kFrame{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+const Quadrants kLaterFrame{{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 255}};
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
   std::error_code error;
-  int count = 0;
+  std::vector<std::string> names;
   for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
        ++it) {
-    ++count;
-  }
-  return count;
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int FilesIn(const std::string& folder) { return static_cast<int>(NamesIn(folder).size()); }
+
+std::string ScreenshotName(int number) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "screenshot_%03d.bmp", number);
+  return name;
+}
+
+// The number in a screenshot's file name; -1 for any other name.
+int ScreenshotNumber(const std::string& name) {
+  int number = -1;
+  if (std::sscanf(name.c_str(), "screenshot_%d", &number) != 1 || name != ScreenshotName(number)) return -1;
+  return number;
+}
+
+// The path of the one screenshot in a folder; empty when there is none or more.
+std::string OnlyScreenshotIn(const std::string& folder) {
+  std::string found;
+  for (const std::string& name : NamesIn(folder)) {
+    if (ScreenshotNumber(name) < 0) continue;
+    if (!found.empty()) return "";
+    found = folder + "/" + name;
+  }
+  return found;
+}
+
+// A bitmap file of the frame's size, read here from its bytes alone, so that
+// the code under test does not vouch for itself. Rows of 64 pixels need no
+// padding.
+class BitmapFile {
+ public:
+  explicit BitmapFile(const std::string& path) : bytes_(ReadWholeFile(path)) {
+    if (static_cast<long>(bytes_.size()) != kBitmapBytes) {
+      problem_ = "has " + std::to_string(bytes_.size()) + " bytes instead of " + std::to_string(kBitmapBytes);
+      return;
+    }
+    const int width = static_cast<int>(Number(18, 4));
+    const int height = static_cast<int>(Number(22, 4));
+    if (bytes_.compare(0, 2, "BM") != 0 || Number(10, 4) != kBitmapHeaderBytes) {
+      problem_ = "has no bitmap header of 54 bytes";
+    } else if (width != kWidth || (height != kHeight && height != -kHeight)) {
+      problem_ = "is a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    } else if (Number(28, 2) != 24 || Number(30, 4) != 0) {
+      problem_ = "is not an uncompressed 24-bit bitmap";
+    }
+    bottomUp_ = height > 0;  // a negative height: the top row comes first
+  }
+
+  // Empty when the pixels can be read.
+  const std::string& Problem() const { return problem_; }
+  // The colour at (x, y), counted from the top left.
+  Rgb Pixel(int x, int y) const {
+    const int row = bottomUp_ ? kHeight - 1 - y : y;
+    const long at = kBitmapHeaderBytes + (row * kWidth + x) * 3;
+    return Rgb{Byte(at + 2), Byte(at + 1), Byte(at)};
+  }
+
+ private:
+  int Byte(long offset) const { return static_cast<unsigned char>(bytes_[static_cast<std::size_t>(offset)]); }
+  // A little-endian number of the header.
+  unsigned Number(long offset, int size) const {
+    unsigned value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned>(Byte(offset + i));
+    return value;
+  }
+
+  std::string bytes_;
+  std::string problem_;
+  bool bottomUp_ = true;
+};
+
+// Whether the file is a bitmap of exactly this frame; tells the first pixel
+// that is not.
+::testing::AssertionResult HoldsFrame(const std::string& path, const Quadrants& frame) {
+  const BitmapFile bitmap(path);
+  if (!bitmap.Problem().empty()) return ::testing::AssertionFailure() << "'" << path << "' " << bitmap.Problem();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb pixel = bitmap.Pixel(x, y);
+      if (pixel == frame.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "'" << path << "' holds " << pixel << " at (" << x << ", " << y
+                                           << ") instead of " << frame.At(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the code under test writes to stderr meanwhile.
@@ -164,13 +265,7 @@
     if (!context_->Ready()) GTEST_SKIP() << context_->Problem();
     ASSERT_TRUE(probe_.Ready());
     ASSERT_TRUE(bells_.Ready()) << "the X server offers no XKB bell events";
-    // A quadrant of its own colour each, so that a mirrored or upside-down
-    // picture shows.
-    context_->Fill(0, kHeight / 2, kWidth / 2, kHeight / 2, 255, 0, 0);
-    context_->Fill(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 0, 255, 0);
-    context_->Fill(0, 0, kWidth / 2, kHeight / 2, 0, 0, 255);
-    context_->Fill(kWidth / 2, 0, kWidth / 2, kHeight / 2, 255, 255, 0);
-    context_->Finish();
+    Draw(kFrame);
     SetDrawingSize(kWidth, kHeight);
     probe_.DeleteProperty("_XROOTPMAP_ID");
     probe_.DeleteProperty("ESETROOT_PMAP_ID");
@@ -182,6 +277,28 @@
   int BellsRung() {
     XSync(platform::SharedDisplay(), False);
     return bells_.Rung();
+  }
+
+  void Draw(const Quadrants& frame) {
+    // OpenGL counts from the bottom left.
+    FillQuadrant(0, kHeight / 2, frame.topLeft);
+    FillQuadrant(kWidth / 2, kHeight / 2, frame.topRight);
+    FillQuadrant(0, 0, frame.bottomLeft);
+    FillQuadrant(kWidth / 2, 0, frame.bottomRight);
+    context_->Finish();
+  }
+
+  void FillQuadrant(int x, int y, const Rgb& colour) {
+    context_->Fill(x, y, kWidth / 2, kHeight / 2, static_cast<unsigned char>(colour.red),
+                   static_cast<unsigned char>(colour.green), static_cast<unsigned char>(colour.blue));
+  }
+
+  // The 64 x 48 frame stretched over the 1280 x 720 root window.
+  void ExpectOnRootWindow(const Quadrants& frame) {
+    EXPECT_EQ(probe_.Pixel(320, 180), frame.topLeft);
+    EXPECT_EQ(probe_.Pixel(960, 180), frame.topRight);
+    EXPECT_EQ(probe_.Pixel(320, 540), frame.bottomLeft);
+    EXPECT_EQ(probe_.Pixel(960, 540), frame.bottomRight);
   }
 
   std::unique_ptr<GlTestContext> context_;
@@ -206,13 +323,14 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0755 & ~mask);
   EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_TRUE(HoldsFrame(OnlyScreenshotIn(folder), kFrame));
 
   // The user's configured pictures folder wins.
   const std::string userDirs = g_environment->ConfigFolder() + "/user-dirs.dirs";
   WriteWholeFile(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   RequestWallpaper();
   EXPECT_TRUE(SaveWallpaper());
-  EXPECT_EQ(SizeOf(home + "/Bilder/Skyloom/wallpaper.bmp"), kBitmapBytes);
+  EXPECT_TRUE(HoldsFrame(home + "/Bilder/Skyloom/wallpaper.bmp", kFrame));
   std::remove(userDirs.c_str());
 
   EXPECT_EQ(std::filesystem::current_path(), before) << "the current directory changed";
@@ -235,7 +353,8 @@
   EXPECT_EQ(capture.Finish(), "");
   EXPECT_EQ(BellsRung(), 2);
   EXPECT_EQ(FilesIn(folder), 2);
-  EXPECT_EQ(SizeOf(folder + "/wallpaper.bmp"), kBitmapBytes);
+  EXPECT_TRUE(HoldsFrame(OnlyScreenshotIn(folder), kFrame));
+  EXPECT_TRUE(HoldsFrame(folder + "/wallpaper.bmp", kFrame));
   EXPECT_EQ(FilesIn(installed.Path()), 0);
 }
 
@@ -288,6 +407,7 @@
   probe_.DeleteProperty("ESETROOT_PMAP_ID");
   BellsRung();
   chmod(old.c_str(), 0444);
+  Draw(kLaterFrame);
 
   StderrCapture capture;
   RequestWallpaper();
@@ -296,6 +416,7 @@
   EXPECT_EQ(BellsRung(), 0);
   EXPECT_EQ(probe_.PixmapProperty("_XROOTPMAP_ID"), 0u) << "the old picture was put up";
   EXPECT_NE(said.find(old + ": " + std::strerror(EACCES)), std::string::npos) << said;
+  EXPECT_TRUE(HoldsFrame(old, kFrame)) << "the old file was changed";
 }
 
 TEST_F(CaptureTest, SavedFramesBeepOnceAndTheWallpaperShowsOnTheRootWindow) {
@@ -305,19 +426,82 @@
   EXPECT_TRUE(SaveScreenshot());
   EXPECT_EQ(BellsRung(), 1);
   EXPECT_EQ(FilesIn(folder_.Path()), 1);
+  EXPECT_TRUE(HoldsFrame(OnlyScreenshotIn(folder_.Path()), kFrame));
 
   RequestWallpaper();
   EXPECT_TRUE(SaveWallpaper());
   EXPECT_EQ(BellsRung(), 1);
-  EXPECT_EQ(SizeOf(folder_ / "wallpaper.bmp"), kBitmapBytes);
+  EXPECT_TRUE(HoldsFrame(folder_ / "wallpaper.bmp", kFrame));
   const unsigned long pixmap = probe_.PixmapProperty("_XROOTPMAP_ID");
   EXPECT_NE(pixmap, 0u);
   EXPECT_EQ(probe_.PixmapProperty("ESETROOT_PMAP_ID"), pixmap);
-  // The 64 x 48 frame stretched over the 1280 x 720 root window.
-  EXPECT_EQ(probe_.Pixel(320, 180), kTopLeft);
-  EXPECT_EQ(probe_.Pixel(960, 180), kTopRight);
-  EXPECT_EQ(probe_.Pixel(320, 540), kBottomLeft);
-  EXPECT_EQ(probe_.Pixel(960, 540), kBottomRight);
+  ExpectOnRootWindow(kFrame);
+}
+
+// The first number depends on the screenshots taken earlier in the run, so the
+// others are counted from it.
+TEST_F(CaptureTest, ScreenshotsCountUpwardPastANameThatIsTaken) {
+  ASSERT_TRUE(AppDir.Set(folder_.Path().c_str()));
+  RequestScreenshot();
+  ASSERT_TRUE(SaveScreenshot());
+  const std::vector<std::string> names = NamesIn(folder_.Path());
+  ASSERT_EQ(names.size(), 1u);
+  const int first = ScreenshotNumber(names[0]);
+  ASSERT_GE(first, 0) << names[0];
+
+  const std::string taken = folder_ / ScreenshotName(first + 2);
+  WriteWholeFile(taken, "x");
+  Draw(kLaterFrame);
+  for (int i = 0; i < 2; ++i) {
+    RequestScreenshot();
+    EXPECT_TRUE(SaveScreenshot());
+  }
+  EXPECT_EQ(FilesIn(folder_.Path()), 4);
+  EXPECT_TRUE(HoldsFrame(folder_ / ScreenshotName(first), kFrame));
+  EXPECT_TRUE(HoldsFrame(folder_ / ScreenshotName(first + 1), kLaterFrame));
+  EXPECT_EQ(ReadWholeFile(taken), "x");
+  EXPECT_TRUE(HoldsFrame(folder_ / ScreenshotName(first + 3), kLaterFrame));
+}
+
+TEST_F(CaptureTest, SecondWallpaperReplacesTheFirst) {
+  ASSERT_TRUE(AppDir.Set(folder_.Path().c_str()));
+  RequestWallpaper();
+  ASSERT_TRUE(SaveWallpaper());
+  Draw(kLaterFrame);
+  RequestWallpaper();
+  EXPECT_TRUE(SaveWallpaper());
+
+  EXPECT_EQ(BellsRung(), 2);
+  EXPECT_EQ(FilesIn(folder_.Path()), 1);
+  EXPECT_TRUE(HoldsFrame(folder_ / "wallpaper.bmp", kLaterFrame));
+  const unsigned long pixmap = probe_.PixmapProperty("_XROOTPMAP_ID");
+  EXPECT_NE(pixmap, 0u);
+  EXPECT_EQ(probe_.PixmapProperty("ESETROOT_PMAP_ID"), pixmap);
+  ExpectOnRootWindow(kLaterFrame);
+}
+
+// Both functions are called every frame: each serves its own request, once.
+TEST_F(CaptureTest, FramesNobodyAskedForAreNotSaved) {
+  ASSERT_TRUE(AppDir.Set(folder_.Path().c_str()));
+  EXPECT_FALSE(SaveScreenshot());
+  EXPECT_FALSE(SaveWallpaper());
+  EXPECT_EQ(BellsRung(), 0);
+  EXPECT_EQ(FilesIn(folder_.Path()), 0);
+
+  RequestScreenshot();
+  EXPECT_FALSE(SaveWallpaper());
+  EXPECT_TRUE(SaveScreenshot());
+  EXPECT_FALSE(SaveScreenshot());
+  EXPECT_EQ(BellsRung(), 1);
+  EXPECT_EQ(FilesIn(folder_.Path()), 1);
+  EXPECT_EQ(probe_.PixmapProperty("_XROOTPMAP_ID"), 0u) << "the wallpaper was switched";
+
+  RequestWallpaper();
+  EXPECT_FALSE(SaveScreenshot());
+  EXPECT_TRUE(SaveWallpaper());
+  EXPECT_FALSE(SaveWallpaper());
+  EXPECT_EQ(BellsRung(), 1);
+  EXPECT_EQ(FilesIn(folder_.Path()), 2);
 }
 
 }  // namespace
